The tests that look at single pixels of a cell image each read them with their own few lines, and they disregard whether the read succeeded. A point off the image can therefore pass for black ink. Give these tests one shared way to read a pixel, and make a failed read fail the test. The points and the expected values should stay as they are.

The same small job is done in two ways here. The test of the L-shaped cell declares one variable, `value`, and passes it to `pixGetPixel` four times, with an `EXPECT_EQ` after each call. The test of the ruling remnants wraps the same call in a local lambda, `at`, which is tied to its `gray` image. In the first form a reader has to pair each expectation with the call above it, and an expectation moved away from its call would silently check another pixel.

Both forms also ignore what `pixGetPixel` returns. That matters because 0 is a meaningful result in these tests: it is the value of the ink that `PIX_CLR` paints. In `at`, `value` starts at 0, and Leptonica sets the output to 0 when the coordinates lie outside the image, so a failed read looks exactly like black. The L-shaped test has the same weakness in its two expectations of `0u`.

I want one function at file level, `GrayAt`, that takes the image and the coordinates and returns the value. The existing lambda cannot simply be shared, since it captures one particular image, while the L-shaped test reads from both `space` and `gray`. The function expects `pixGetPixel` to return 0, its success code, and names the coordinates otherwise. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns `void`, and returning the value lets each expectation stand on one line. Painting the dark rectangles is repeated too, but those calls hide no failure that an expectation could mistake for a result, so I leave them alone.

Take the case "the word" at (170, 90), inside the rectangle painted from (140, 80) with width 60 and height 24. The pixel is 0, so `0 < 100` is true and matches `ink`, both with `at` and with `GrayAt`. Now suppose the x coordinate were mistyped as 1700, well off the image. With `at` the result is still 0, the comparison is still true, and the case passes without having looked at the word. With `GrayAt` the comparison gives the same answer, but the expectation inside the function fails and reports "no pixel at 1700,90".

The existing points keep their expectations: 255 and 0 in the copy made by `CellSpaceImage`, 0 and 230 in `gray` after `PrepareCellImage`, and the threshold of 100 in the table of cases. The subtraction of 103 stays at the two reads from `space`, because that copy has its own origin and the function should not guess at offsets. The order also has to stay: `gray` is read only after `PrepareCellImage` has run, since the point of those reads is what the preparation leaves behind. No separate test of the function is needed, because these tests exercise it on ink, on paper and on whitened pixels.

@@ -26,6 +26,15 @@
 GridCell Cell(int left, int top, int right, int bottom)
 {
     return GridCell{ImageBox{left, top, right, bottom}, {}};
+}
+
+// The value of one pixel of an 8-bit image. A point off the image fails the
+// test: its value of 0 would otherwise pass for ink.
+l_uint32 GrayAt(Pix* gray, int x, int y)
+{
+    l_uint32 value = 0;
+    EXPECT_EQ(pixGetPixel(gray, x, y, &value), 0) << "no pixel at " << x << "," << y;
+    return value;
 }
 
 // Two grids; the first has a header cell spanning both columns, so it is
@@ -83,17 +92,12 @@
     pixRasterop(gray.get(), 300, 120, 40, 20, PIX_CLR, nullptr, 0, 0);  // the L's own word
     const PixHandle space(CellSpaceImage(gray.get(), l));
     ASSERT_TRUE(space);
-    l_uint32 value = 0;
-    pixGetPixel(space.get(), 170 - 103, 130 - 103, &value);
-    EXPECT_EQ(value, 255u);
-    pixGetPixel(space.get(), 320 - 103, 130 - 103, &value);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(GrayAt(space.get(), 170 - 103, 130 - 103), 255u);
+    EXPECT_EQ(GrayAt(space.get(), 320 - 103, 130 - 103), 0u);
     EXPECT_EQ(CellSpaceImage(gray.get(), corner), nullptr);
     EXPECT_TRUE(PrepareCellImage(gray.get(), l, 4.0f));
-    pixGetPixel(gray.get(), 170, 130, &value);
-    EXPECT_EQ(value, 0u);
-    pixGetPixel(gray.get(), 120, 110, &value);
-    EXPECT_EQ(value, 230u) << "the corner's paper keeps its value";
+    EXPECT_EQ(GrayAt(gray.get(), 170, 130), 0u);
+    EXPECT_EQ(GrayAt(gray.get(), 120, 110), 230u) << "the corner's paper keeps its value";
 }
 
 OcrWord Word(int left, int top, const char* text, bool line)
@@ -247,11 +251,6 @@
     dark(120, 80, 6, 24);   // a word's strokes, near the left edge
     dark(140, 80, 60, 24);
     ASSERT_TRUE(PrepareCellImage(gray.get(), cell, 4.0f));
-    auto at = [&](int x, int y) {
-        l_uint32 value = 0;
-        pixGetPixel(gray.get(), x, y, &value);
-        return value;
-    };
     struct Case {
         int x, y;
         bool ink;
@@ -260,7 +259,7 @@
     for (const Case& c : {Case{101, 90, false, "the sliver"}, Case{298, 88, false, "the dash"},
                           Case{160, 128, false, "the stub"}, Case{122, 90, true, "the stroke near the edge"},
                           Case{170, 90, true, "the word"}})
-        EXPECT_EQ(at(c.x, c.y) < 100, c.ink) << c.what;
+        EXPECT_EQ(GrayAt(gray.get(), c.x, c.y) < 100, c.ink) << c.what;
 
     PixHandle lone(pixCreate(400, 200, 8));
     pixSetAllArbitrary(lone.get(), 235);
